When the launcher exits, a clipboard manager is asked to take over copied text in every form GTK offers, so a long text is converted and sent many times. Ask it to keep only UTF-8 and Latin-1 text, dropping redundant forms after exit, so quitting stays quick.

After gtk_clipboard_set_text, copy_to_clipboard calls gtk_clipboard_set_can_store with a null array and a count of 0. GTK reads that as permission to store all forms. Setting text advertises UTF8_STRING, COMPOUND_TEXT, TEXT, STRING, text/plain;charset=utf-8 and text/plain, with one more for a locale that is not UTF-8. At exit, GTK asks the clipboard manager to save the text and waits for it. A manager that honours the request then fetches the whole text once per form, and this process converts and sends it each time.

For 1 MB of ASCII text in a UTF-8 locale, that is six transfers, so about 6 MB passes between the processes. With an explicit list of UTF8_STRING, text/plain;charset=utf-8 and STRING, it is three transfers and about 3 MB. For the text "é", STRING still carries the single Latin-1 byte E9, while the other two carry the UTF-8 bytes C3 A9. Short texts gain little; the saving grows with the length.

Dropping the set_can_store call would be no cheaper, because gtk_clipboard_set_text itself already makes that call with an empty list, and the text would still be offered to a manager in all forms. Keeping UTF8_STRING alone would cut more, but programs that ask by MIME type, and older X programs that only know STRING, could then find nothing to paste. The three forms cover both groups. The cost is that a program which asks solely for COMPOUND_TEXT, TEXT or plain text/plain may get nothing once the launcher has exited. While the launcher runs and owns the clipboard, gtk_clipboard_set_text still offers all the forms.

GtkTargetEntry declares its name as a non-const char pointer, so the literals need a const_cast; GTK only reads them to intern atoms. The function still returns success afterwards, so the shell host, which passes the result on, needs no change. A useful test acts as the clipboard manager on an X display and checks that the save request names exactly these three targets, and that an ordinary paste from the running launcher still works.

@@ -18,6 +18,16 @@
 template <class F>
 struct Pending {
   F done;
+};
+
+// The forms of a copied text that a clipboard manager is asked to keep. It fetches the whole text
+// once per form, so the list leaves out those that only repeat these: UTF-8 under its X and its
+// MIME name, and Latin-1 for older X programs.
+// GTK declares the name as a plain `char*` but only reads it.
+const GtkTargetEntry stored_text_forms[] = {
+    {const_cast<char*>("UTF8_STRING"), 0, 0},
+    {const_cast<char*>("text/plain;charset=utf-8"), 0, 0},
+    {const_cast<char*>("STRING"), 0, 0},
 };
 
 GtkWidget* message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
@@ -85,8 +95,10 @@
   }
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
-  // Offer the text to a clipboard manager too, so it outlives the window where one runs.
-  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // Offer the text to a clipboard manager too, so it outlives the window where one runs. Naming
+  // the forms matters for long texts: with an empty list the manager would fetch every form, and
+  // GTK waits for it when the program exits.
+  gtk_clipboard_set_can_store(clipboard, stored_text_forms, static_cast<gint>(G_N_ELEMENTS(stored_text_forms)));
   return {};
 }
 
